The transcript tests reach the line and byte bounds only through texts of thousands of lines or about a megabyte, although `TranscriptOf` takes other bounds for tests. A failing row therefore reports two sizes and a false comparison, and cases where both bounds meet are missing. Please cover the bounds with short, readable texts, including an overlong last line under a tight line bound and cuts near UTF-8 sequences of two, three and four bytes. Also check that a kept text stays within both bounds, has clean line breaks, and survives the next save unchanged. The existing checks must stay.

The loop at the end of the existing transcript test calls `TranscriptOf(strConsole)` with its default bounds, so a row that wants to reach a bound must build a text of `kTranscriptMaxLines` lines or about `kTranscriptMaxBytes` bytes. That is right for pinning the real limits, but it makes each such case heavy. The declaration already takes `nMaxLines` and `nMaxBytes`, and its comment says that other bounds are there for tests, which reach them with short texts. This loop does not use that possibility.

The size of the texts also shapes the checks. The loop compares the two sizes and then uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a megabyte on failure. When a row fails, the output gives its name, two lengths and the word false. With texts of ten bytes I can use `EXPECT_EQ` on the strings themselves, and a failure shows exactly which line or byte is wrong.

The second gap is the interaction of the two bounds. With 10000 lines and a mebibyte, a text that presses on both at once is awkward to write, so a mistake that honours one bound and forgets the other could pass. The most interesting case is a last line that is longer than the byte bound by itself: the lines before it are kept as far as they fit, and the overlong line must still count as a line.

A concrete input shows this. Take `"a\r\nb\r\nabcdefghij"`. Under the default bounds, which the loop uses today, it is far below both limits and comes back unchanged, so it proves nothing about cutting. With a line bound of 2 and a byte bound of 8, the last line has 10 bytes and is overlong. Only `b` may precede it, which takes 3 bytes with its break and leaves 5, so the expected result is `"b\r\nabcde"`. Code that ignored the line bound here would give `"a\r\nb\r\nab"`, which is also 8 bytes long, so a size check alone would not tell the two apart.

I consider converting the existing large rows to short bounds and decide against it. Those rows are the ones that tie the behaviour to `kTranscriptMaxLines` and `kTranscriptMaxBytes` as defaults, and replacing them would lose that. The short rows go into a test of their own, with the two bounds as columns next to the text, and the present table keeps all its rows.

The short table covers each bound exactly met and exceeded by one. For example, `"ab\r\ncde"` is 7 bytes: with a byte bound of 7 it is kept whole, and with 6 only `"cde"` remains, because dropping happens at whole lines. Two further rows use the same text `"a\r\nb\r\nc"` and let first the line bound and then the byte bound be the one that decides. Both expect `"b\r\nc"`, so each bound is shown to work while the other is still satisfied by the full text.

The room left for an overlong line deserves three neighbouring values. For `"?1\r\nabcdefgh"` the first line and its break take 4 bytes. A byte bound of 6 leaves room for `ab`, a bound of 5 leaves room for `a`, and a bound of 4 leaves none, in which case I expect `"?1"` without a trailing break. This agrees with the rule in the header that the start of the line is kept only as far as the bound leaves room.

For UTF-8 the header says that the cut falls before a sequence rather than in it. I want sequences of two, three and four bytes here, since stepping back by a single byte is enough for the first but not for the others. I also want one row where the cut falls exactly behind a complete three-byte sequence, because code that always steps back would lose a character that fits. I deliberately write no exact row for a sequence that would have to be cut to nothing behind other lines, as the header does not settle whether the break before it stays.

Beyond single rows there are properties that any kept text must have, whatever the console held. It is within both bounds, a CR or LF occurs only as part of a CR LF pair, and no NUL byte is left. The present loop checks just the byte bound in this general way. One shared helper can check all of these, and both tables can call it, so the existing `EXPECT_LE` moves into it and nothing is loosened.

The helper also checks what happens at the next save. According to the header, the next start writes its own prompt, so the kept text followed by `"\r\n?"` is the smallest console the following save can find. That save must drop the prompt and return the kept text unchanged. Otherwise a transcript would lose something at every start, even if the user typed nothing. Applying `TranscriptOf` directly to its own result would be the wrong check, because a kept text may itself end in a `?` line, and that line would then be dropped as the prompt.

That last point also deserves a row in the existing table. A console that ends in two empty prompts, `"?1\r\n1\r\n?\r\n?"`, should lose only the last one, since the rule speaks of the prompt on the last line. Beside it I want a row with the real line bound in which the text ends in a break: the empty last line counts, so the first of the `kTranscriptMaxLines` filled lines has to go.

With these properties in one place, it becomes cheap to try them on many texts rather than on chosen ones. I can build every sequence of up to five pieces out of a letter, a `?`, a CR, an LF, a NUL and a two-byte character, which is 9331 texts, and run them under four pairs of small bounds. This reaches mixtures of lone breaks, prompts and cuts that nobody would write by hand. Because the pieces hold only whole UTF-8 sequences, equal counts of the lead byte and the trail byte show that no sequence is split.

I do not want that sweep to compare against a second implementation of the trimming. Such a model would repeat the logic it tests and would have to decide the cases that the header leaves open. The properties follow from the documented contract alone. The sweep stops at the first failing text, since one input printed with its escapes says enough and thousands of repeated failures would bury it.

The rest is small. The sweep counts bytes with `std::count`, so `<algorithm>` is needed, and I include `<cstddef>`, `<utility>` and `<vector>` directly as well, because the tests use them. The helper takes the row's name as a string and prints it through `PrintToString`, which keeps control characters readable. The comment at the top should mention that the bounds are tested both as the kept console has them and with short ones. Production code does not change, and the expectations rest on the contract that `TranscriptOf` states.

@@ -1,12 +1,17 @@
 // The Qt-free parts of the window's kept console and its literals: the conversion of pasted
-// C and Python literals, the copied result literals, the transcript's bounds and when it is saved.
+// C and Python literals, the copied result literals, the transcript's bounds (the kept console's
+// own and short ones) and when it is saved.
 #include "CLiterals.h"
 #include "ConsoleFixture.h"
 #include "ResultLiteral.h"
 #include "Transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -134,6 +139,31 @@
     return strText;
 }
 
+// What every kept text is, whatever the console held: within both bounds, with CR LF for its
+// breaks and no NUL byte, and kept whole by the next save, which finds a prompt below it.
+// The text is not printed, since it may be a megabyte long; strRow says which one it is.
+void CheckKeptText(const std::string& strKept, std::size_t nMaxLines, std::size_t nMaxBytes,
+                   const std::string& strRow)
+{
+    std::size_t nBreaks = 0;
+    std::size_t nStrayBytes = 0; // a CR or LF outside a pair, or a NUL
+    for (std::size_t i = 0; i < strKept.size(); ++i)
+    {
+        if (strKept.compare(i, 2, "\r\n") == 0)
+        {
+            ++nBreaks;
+            ++i;
+        }
+        else if (strKept[i] == '\r' || strKept[i] == '\n' || strKept[i] == '\0')
+            ++nStrayBytes;
+    }
+    EXPECT_LE(strKept.size(), nMaxBytes) << ::testing::PrintToString(strRow);
+    EXPECT_LT(nBreaks, nMaxLines) << ::testing::PrintToString(strRow);
+    EXPECT_EQ(nStrayBytes, 0u) << ::testing::PrintToString(strRow);
+    EXPECT_TRUE(TranscriptOf(strKept + "\r\n?", nMaxLines, nMaxBytes) == strKept)
+        << ::testing::PrintToString(strRow) << ": changed by the next save";
+}
+
 TEST(Transcript, KeepsTheLastWholeLinesWithinBothBounds)
 {
     const std::string strTenThousand = Lines(kTranscriptMaxLines, 3);
@@ -151,6 +181,9 @@
         {"typed prompt kept", "?1\r\n1\r\n?2*", "?1\r\n1\r\n?2*"},
         {"prompt not last", "?\r\nx", "?\r\nx"},
         {"empty last line kept", "x\r\n", "x\r\n"},
+        {"only the last prompt dropped", "?1\r\n1\r\n?\r\n?", "?1\r\n1\r\n?"},
+        {"an empty last line is a line", strTenThousand + "\r\n",
+         Lines(kTranscriptMaxLines - 1, 3) + "\r\n"},
         {"line count at the bound", strTenThousand, strTenThousand},
         {"one line too many", "first\r\n" + strTenThousand, strTenThousand},
         {"the prompt is no line", strTenThousand + "\r\n?", strTenThousand},
@@ -192,7 +225,67 @@
         const std::string strTranscript = TranscriptOf(strConsole);
         EXPECT_EQ(strTranscript.size(), strKept.size()) << pszRow;
         EXPECT_TRUE(strTranscript == strKept) << pszRow;
-        EXPECT_LE(strTranscript.size(), kTranscriptMaxBytes) << pszRow;
+        CheckKeptText(strTranscript, kTranscriptMaxLines, kTranscriptMaxBytes, pszRow);
+    }
+}
+
+// The same rules under short bounds, where a failure shows the texts and both bounds can meet.
+TEST(Transcript, KeepsTheSameWayUnderShortBounds)
+{
+    const std::tuple<const char*, std::size_t, std::size_t, std::string, std::string> rows[] = {
+        // row, most lines, most bytes, console text, kept
+        {"lines at the bound", 3, 100, "a\r\nb\r\nc", "a\r\nb\r\nc"},
+        {"a line too many", 2, 100, "a\r\nb\r\nc", "b\r\nc"},
+        {"a single line", 1, 100, "a\r\nb", "b"},
+        {"the prompt is no line", 2, 100, "a\r\nb\r\n?", "a\r\nb"},
+        {"an empty last line is a line", 2, 100, "a\r\nb\r\n", "b\r\n"},
+        {"bytes at the bound", 10, 7, "ab\r\ncde", "ab\r\ncde"},
+        {"a byte too many", 10, 6, "ab\r\ncde", "cde"},
+        {"the line bound decides", 2, 8, "a\r\nb\r\nc", "b\r\nc"},
+        {"the byte bound decides", 3, 6, "a\r\nb\r\nc", "b\r\nc"},
+        {"an LF counts as two bytes", 10, 4, "a\nb\nc", "b\r\nc"},
+        {"an overlong last line", 10, 4, "abcdef", "abcd"},
+        {"room for two bytes of it", 10, 6, "?1\r\nabcdefgh", "?1\r\nab"},
+        {"room for one byte of it", 10, 5, "?1\r\nabcdefgh", "?1\r\na"},
+        {"no room for it", 10, 4, "?1\r\nabcdefgh", "?1"},
+        {"an overlong line is a line", 2, 8, "a\r\nb\r\nabcdefghij", "b\r\nabcde"},
+        {"cut in two bytes", 10, 4, "a\xC3\xA9\xC3\xA9", "a\xC3\xA9"},
+        {"cut in three bytes", 10, 3, "a\xE2\x80\xA6", "a"},
+        {"cut in four bytes", 10, 4, "a\xF0\x9F\x98\x80", "a"},
+        {"cut behind a sequence", 10, 4, "a\xE2\x80\xA6z", "a\xE2\x80\xA6"},
+    };
+    for (const auto& [pszRow, nMaxLines, nMaxBytes, strConsole, strKept] : rows)
+    {
+        const std::string strTranscript = TranscriptOf(strConsole, nMaxLines, nMaxBytes);
+        EXPECT_EQ(strTranscript, strKept) << pszRow;
+        CheckKeptText(strTranscript, nMaxLines, nMaxBytes, pszRow);
+    }
+}
+
+// Every text of up to five of the pieces, under bounds that most of the longer ones exceed.
+TEST(Transcript, KeepsEveryShortTextSoThatTheNextSaveKeepsItToo)
+{
+    const std::string arrPieces[] = {"a", "?", "\r", "\n", std::string(1, '\0'), "\xC3\xA9"};
+    std::vector<std::string> arrTexts(1); // the empty text, then each one piece longer
+    std::size_t nNext = 0;
+    for (int nPieces = 1; nPieces <= 5; ++nPieces)
+    {
+        for (const std::size_t nEnd = arrTexts.size(); nNext < nEnd; ++nNext)
+            for (const std::string& strPiece : arrPieces)
+                arrTexts.push_back(arrTexts[nNext] + strPiece);
+    }
+    const std::pair<std::size_t, std::size_t> arrBounds[] = {{1, 100}, {2, 5}, {3, 4}, {100, 3}};
+    for (const std::string& strText : arrTexts)
+    {
+        for (const auto& [nMaxLines, nMaxBytes] : arrBounds)
+        {
+            const std::string strKept = TranscriptOf(strText, nMaxLines, nMaxBytes);
+            CheckKeptText(strKept, nMaxLines, nMaxBytes, strText);
+            EXPECT_EQ(std::count(strKept.begin(), strKept.end(), '\xC3'),
+                      std::count(strKept.begin(), strKept.end(), '\xA9'))
+                << ::testing::PrintToString(strText) << ": a UTF-8 sequence is split";
+            if (HasFailure()) return; // one such text says enough
+        }
     }
 }
 
